The test that draws a dash, an ellipsis and a question mark in the game's title promises that nothing is reported when the fonts folder is missing. However, it checks only the error output of the last of its three runs, so a complaint from an earlier run passes unseen. Check the output of each run, and make an unreadable screenshot show its own run's error output.

The body of `TitleDashAndEllipsisDrawWithTheBaseFont` calls `title_shot` three times and passes the same `&err` each time. Inside the helper, `*err = r.err` assigns rather than appends, so each call discards what the previous run wrote. By the time the no-fonts branch looks for `LatoLatin` in `err`, only the standard error of the `question.png` run is left. The comment above the test says that nothing is reported without the font folder, but the check covers one run out of three.

Suppose the dash run writes a line such as "cannot open LatoLatin-Regular.ttf" and the other two runs write nothing. Under the present lines `err` ends up empty, `find` returns `npos` and the test passes. With the output kept per run, the same line is found in the dash run's text and the test fails, with a trace that names `dash.png`. The `ASSERT_TRUE` on the three pictures has a related weakness. If `dash.png` cannot be loaded although its run exits with 0, the message prints the question run's output, which says nothing about the run that went wrong.

I want `title_shot` to return the picture together with the shot name and that run's error text, in a small struct. The smallest alternative is to append to the shared string instead of assigning. That would catch the complaint, but the failure would print the text of all three runs joined together, without saying which run wrote what. Three separate string variables would also work, but they leave the pairing of picture and output to the caller, and that pairing is what goes wrong now. Returning both together removes the out parameter, so there is nothing left to overwrite.

The test can then loop over the three results, with the shot name in a `SCOPED_TRACE`. In the no-fonts case the search for `LatoLatin` goes first and the `ASSERT_TRUE` on the picture second, so a run that both complains and leaves no readable screenshot reports both facts. The assertion still stops the test before any pixels are compared, which matters because the comparisons need all three pictures. The helper's own exit code check stays, and I put the shot name in a trace there as well, since its message does not say which title was being drawn.

The pixel comparisons keep their limits: more than 20 differing pixels with the staged fonts, and exactly 0 without them. The search text also stays `LatoLatin`, and it still applies only when the fonts folder is gone. The stricter check should pass with the launcher as it stands, because the three runs differ only in the title and the screenshot name, and neither should influence whether a missing font is reported.

@@ -190,11 +190,19 @@
   return n;
 }
 
-Png title_shot(const HostDir& d, const std::string& title, const std::string& shot, std::string* err) {
+// A run's screenshot, with its file name and what that run wrote to standard
+// error.
+struct TitleShot {
+  std::string name;
+  Png png;
+  std::string err;
+};
+
+TitleShot title_shot(const HostDir& d, const std::string& title, const std::string& shot) {
+  SCOPED_TRACE(shot);
   HostRun r = run_host(d, {"genesis", "--title", title}, "wait:3;shot:" + shot);
-  *err = r.err;
   EXPECT_EQ(r.code, 0) << r.err;
-  return load_png(d.file(shot));
+  return {shot, load_png(d.file(shot)), r.err};
 }
 
 // Staged fonts: "—" and "…" in the game's title each draw as themselves, not
@@ -206,19 +214,23 @@
     HostDir d;
     d.stage_assets();
     if (!fonts) fs::remove_all(d.file("assets/fonts"));
-    std::string err;
-    const Png dash = title_shot(d, "A\xE2\x80\x94" "A", "dash.png", &err);
-    const Png ellipsis = title_shot(d, "A\xE2\x80\xA6" "A", "ellipsis.png", &err);
-    const Png question = title_shot(d, "A?A", "question.png", &err);
-    ASSERT_TRUE(dash.ok() && ellipsis.ok() && question.ok()) << err;
+    const TitleShot dash = title_shot(d, "A\xE2\x80\x94" "A", "dash.png");
+    const TitleShot ellipsis = title_shot(d, "A\xE2\x80\xA6" "A", "ellipsis.png");
+    const TitleShot question = title_shot(d, "A?A", "question.png");
+    for (const TitleShot* s : {&dash, &ellipsis, &question}) {
+      SCOPED_TRACE(s->name);
+      if (!fonts) {
+        EXPECT_EQ(s->err.find("LatoLatin"), std::string::npos) << s->err;
+      }
+      ASSERT_TRUE(s->png.ok()) << s->err;
+    }
     if (fonts) {
-      EXPECT_GT(header_differences(dash, question), 20);
-      EXPECT_GT(header_differences(ellipsis, question), 20);
-      EXPECT_GT(header_differences(dash, ellipsis), 20);
+      EXPECT_GT(header_differences(dash.png, question.png), 20);
+      EXPECT_GT(header_differences(ellipsis.png, question.png), 20);
+      EXPECT_GT(header_differences(dash.png, ellipsis.png), 20);
     } else {
-      EXPECT_EQ(header_differences(dash, question), 0);
-      EXPECT_EQ(header_differences(ellipsis, question), 0);
-      EXPECT_EQ(err.find("LatoLatin"), std::string::npos) << err;
+      EXPECT_EQ(header_differences(dash.png, question.png), 0);
+      EXPECT_EQ(header_differences(ellipsis.png, question.png), 0);
     }
   }
 }
